KX3_TEST_DESYNC_AT can put only one session of a process out of step: the first one that sees the variable set. A desync in a later match, or in several matches in a row, cannot be tried without restarting the program.

Let the variable take "frame,sessions,skip": the frame as today, then how many sessions run out of step, then how many stay in step before them. An omitted or empty count means one session and no skip, so a plain frame number keeps working as it does now. A session count of 0 or less gives no test.

KX3_TEST_DESYNC_AT is a one-shot switch today. desync_test_frame takes test_switches_lock, reads the variable, and returns 0 if desync_test_taken is already true or if the variable is unset or empty. Otherwise it sets desync_test_taken and returns the frame. Because that bool belongs to the process, the first session that sees the variable uses up the test, and later sessions get 0.

That covers a desync in the first match but nothing after it. What I want to try is a desync that follows a good match, or two desyncs in a row, because the end of one session and the start of the next is where leftover state would show. Neither case can be reached now. The first session is the one that breaks, and restarting the program makes the next session the first one again.

The other switch already has part of the answer. The comment above the lock says that the third number of KX3_TEST_NET_DROP is how many sessions drop their packets, and drop_sessions_left stays at -1 until a plan is first read and then counts down. I follow the same pattern here: desync_sessions_left replaces the bool, starts at -1, and is filled from the first text that a session reads. A count alone would still always begin with the first session, so a third number says how many sessions stay in step beforehand, and desync_skip_left holds what remains of it.

I considered a separate environment variable for the counts, but then two settings would have to agree, and the comma form is already how the drop switch is written. I also considered a counter in Match. The comment rules that out, since the switches count sessions across the process and not per controller. The signature of desync_test_frame stays as it is, so make_session keeps calling it once for each session and still treats 0 as no test.

The parsing goes into read_desync_plan, which returns a small DesyncPlan. The frame is read exactly as before: read_number works like atoi and stops at the first other character, so "600,2,1" gives 600, and the clamp to 1..0x7FFFFFFF is unchanged. For each of the two counts the function looks for the next comma and reads the text after it. If nothing follows that comma, or another comma follows immediately, the default stays. So "600," means one session, and "600,,1" means one session after one that stays in step.

A negative count becomes 0. For desync_sessions_left this is necessary and not just tidy, because -1 means that no plan has been read yet. If "600,-1" were stored as it stands, the counters would be filled again on every call. A count field with text but no number also reads as 0, so "600,x" disables the test. read_number limits its result to the int range, so the conversion to int is safe for large values.

With KX3_TEST_DESYNC_AT set to "600,2,1", four sessions in a row get 600, 0, 0, 0 from the present code, because everything after the first comma is ignored. With the new code they get 0, 600, 600, 0: the first call uses up the skip, the next two use up the sessions, and the fourth finds none left. With plain "600" both versions give 600 and then 0. Text without a number, such as "abc", still gives frame 1 once.

One difference affects values that someone could already have set. Today "600,0" puts the first session out of step at frame 600, since the part after the comma has no meaning. From now on it gives no test at all. I accept that, because the variable is a test switch and has had no documented second number, and 0 meaning none matches the drop switch.

An unset or empty variable still returns 0 before any counter is touched, so sessions made before the variable is set use up neither the skip nor the count. Once a plan has been read, its counts hold for the rest of the process, while the frame is read again from the current text for each session that gets one. The reads and changes of both counters happen under the lock that the function already takes. The skip counts sessions that are made, not matches that are played, so a session that never connects probably uses one up too. That is worth knowing when choosing the number.

A test should pin down the sequences for "600", "600,2,1", "600,,1" and "600,0", and should check that calls with the variable unset leave the counts alone. The counters live as long as the process and nothing resets them, so each of these cases needs a process of its own. The comments above the lock and above desync_test_frame both describe a single use, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The session of a match: the test links wrapped round its link, the match
 // terms settled with the other side, the "This match" text and the session's
 // end of life.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,31 +18,73 @@
 namespace {
 
 // The two test switches count sessions across the process, not per
-// controller: KX3_TEST_DESYNC_AT puts only the first session of the process
-// that sees it out of step, and KX3_TEST_NET_DROP's third number is how many
-// sessions of the process drop their packets. One lock guards both, as any
+// controller: KX3_TEST_DESYNC_AT's second number is how many sessions of the
+// process run out of step and its third how many stay in step before them,
+// and KX3_TEST_NET_DROP's third number is how many sessions of the process
+// drop their packets. One lock guards both, as any
 // record shared across the process must be.
 std::mutex test_switches_lock;
-bool desync_test_taken = false;
+// Stays at -1 until a session first sees the desync switch set, then counts down the sessions
+// still to be put out of step.
+int desync_sessions_left = -1;
+// The sessions that stay in step before those; filled together with desync_sessions_left.
+int desync_skip_left = 0;
 // Stays at -1 until a session first reads a drop plan, then counts down the sessions that still
 // get one.
 int drop_sessions_left = -1;
 
+// KX3_TEST_DESYNC_AT's "frame,sessions,skip".
+struct DesyncPlan {
+    uint32_t frame = 1;
+    int sessions = 1;
+    int skip = 0;
+};
+
+// A frame without a number reads as 0 and becomes frame 1. A count that is missing or empty keeps
+// its default, and one below 0 becomes 0.
+DesyncPlan read_desync_plan(const std::string& text)
+{
+    DesyncPlan plan;
+    const long long at = online_match::read_number(text);
+    plan.frame = uint32_t(at < 1 ? 1 : at > 0x7FFFFFFF ? 0x7FFFFFFF : at);
+    size_t comma = text.find(',');
+    for (int* count : {&plan.sessions, &plan.skip}) {
+        if (comma == std::string::npos)
+            break;
+        const size_t from = comma + 1;
+        if (from < text.size() && text[from] != ',')
+            *count = int(std::max(0LL, online_match::read_number(text.substr(from))));
+        comma = text.find(',', from);
+    }
+    return plan;
+}
+
 }  // namespace
 
 namespace online_match {
 
-// Returns 0 for no test. The one use is spent only when the variable is set, and text without a
-// number reads as 0 and becomes frame 1.
+// Returns 0 for no test. Sessions are counted only while the variable is set, and the first text
+// read sets the counts for the whole process: "600,2,1" leaves one session in step, then puts two
+// out of step from frame 600.
 uint32_t Match::desync_test_frame()
 {
     std::lock_guard lock(test_switches_lock);
     const char* text = std::getenv("KX3_TEST_DESYNC_AT");
-    if (desync_test_taken || !text || !*text)
+    if (!text || !*text)
         return 0;
-    desync_test_taken = true;
-    const long long at = online_match::read_number(text);
-    return uint32_t(at < 1 ? 1 : at > 0x7FFFFFFF ? 0x7FFFFFFF : at);
+    const DesyncPlan plan = read_desync_plan(text);
+    if (desync_sessions_left < 0) {
+        desync_sessions_left = plan.sessions;
+        desync_skip_left = plan.skip;
+    }
+    if (desync_skip_left > 0) {
+        --desync_skip_left;
+        return 0;
+    }
+    if (desync_sessions_left == 0)
+        return 0;
+    --desync_sessions_left;
+    return plan.frame;
 }
 
 // The peer is shown the settled terms in place of this side's own version, so terms must be set
